Some of the extracted file tests can pass or fail for a reason other than the one they state. The permission check depends on the umask of whoever runs the suite. The stale file case never checks that its child process ended, and it would not notice a sweep that takes a live run's file too. The test for a name taken meanwhile only takes the name beforehand, and the refused move is accepted whatever the error. Please make these tests set up and check what they claim, keeping all present checks, so that a result says something about the extraction code.

These tests describe how a member's file reaches its name, but several of them do not fully control the situation they describe. The consequence goes in both directions. A correct program can fail in an unusual environment, and a wrong program can pass because the step that would expose it is missing. I treat all of this as one defect: a result that does not mean what the test says it means.

The permission check is the plainest false failure. The test calls file.Create(target, 0640) and later expects exactly owner read, owner write and group read. Create is documented to apply the mode less the umask, so the expectation only holds when the umask leaves the group read bit alone. Under a umask of 0022 the result is 0640 and the test passes. Under 0077 the correct result is 0600, and the test fails although Create did its job.

I want the umask to be a known value while that file is created. Computing the expected bits from the ambient umask would also work, but under 0077 the test would then check only 0600 and would no longer show that a group bit survives. Setting 0022 keeps the expectation exactly as it stands. I restore the previous umask immediately after Create and before asserting on its result, because a failed ASSERT_TRUE returns from the test body and would otherwise leave the changed umask to later tests in the same process.

The stale file test needs the id of a process that has ended. It forks, lets the child exit and calls waitpid, but it looks at neither result. If fork fails, child is -1, and the leftover's name gets "--1-" where the process id belongs. The sweep probably does not recognise that name, so the failure would blame the sweep for a problem of the machine. If waitpid is interrupted by a signal, the child may still be running or may remain a zombie, and a check for a live process would probably count it as alive.

A small helper that returns the id of an ended child, or -1, puts these conditions in one place. It retries waitpid on EINTR. It also accepts ECHILD, because a process that inherits an ignored SIGCHLD has its children collected by the system, and waitpid then reports ECHILD once the child is gone. The present code copes with that environment by ignoring the result, so treating ECHILD as an error would introduce a new false failure. The test then asserts that the id is positive before it builds any name from it.

The same test replaces its own process id inside the name from TempNameBeside, and passes the result of rfind directly to replace. If the id were not found, replace would throw std::out_of_range, and the test would end with an exception that says nothing about the name. Keeping the position in a variable and asserting that it is not npos gives a failure that prints the name. It also removes the separate calculation with size() + 2, since the length of the searched text is then available directly.

The sweep assertion is too weak in the other direction. It only checks that the dead run's file is gone, so a sweep that removed every temporary file of ours would satisfy it. The documented rule is that files of live runs are kept. The test process is itself a live run, and TempNameBeside already puts its id into the name, so an unmodified name for a second target serves as the live counterpart. After the same Create, the dead file must be gone and the live one must still exist.

ANameTakenMeanwhileIsReplacedOnlyWhenAllowed writes the target before it calls Create, in both rounds of its loop. The name is therefore never taken meanwhile. Suppose Place relied on a look made at Create time. With replace false and the target present from the start, such code would still refuse correctly, and the test would pass. With the target absent at Create and written just before Place, the same code would overwrite "there before" with "new", and the test would fail as it should.

Simply moving the WriteFile call would lose the present case, where the name is already taken at Create, and that case is worth keeping. I therefore run both orders for both values of replace, which gives four combinations. Each one first removes the target, because the previous round leaves it behind and the late order needs a name that is free at Create. fs::remove suits this, since it returns false without throwing when there is nothing to remove. The trace has to name both values, or a failure would not show which combination it belongs to.

In that loop errno is read only after EXPECT_EQ has evaluated and compared the result of Place. The assertion machinery is ordinary library code and gives no promise to preserve errno. I store the result and errno in two consecutive statements and assert afterwards. The expected value remains EEXIST, and it is still checked only when replacing is not allowed.

The move test has a related gap. It expects MoveExtractedFile to return false for a taken name, but any failure returns false, for example an unreadable source. The function follows Place in how it treats replace, so the error should be EEXIST, and I capture it in the same way. I also check that the source still holds "member" and that the folder contains only "unpacked" and "out.txt" at that point. This pins down that a refusal neither loses the source nor leaves a temporary file behind. The later move with replace set to true would reveal a lost source only indirectly.

The only new header is sys/stat.h, which declares umask. Everything else comes from what the tests already include, and the program itself needs no change, because these expectations follow from its documented behaviour. The existing expectations all stay, including the contents and the folder listing after each Place. What should be verified by running is the suite under a restrictive umask such as 0077, since that is the environment in which the present permission check goes wrong.

@@ -1,6 +1,7 @@
 #include "platform/base/extracted_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
   return names;
 }
 
+// The id of a child process that has ended and is collected (a zombie would
+// still count as living); -1 when there is none to be had.
+pid_t EndedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored here, and the system collected it itself.
+  return waited == child || errno == ECHILD ? child : -1;
+}
+
 class ExtractedFileTest : public ::testing::Test {
  protected:
   const testing::ScratchFolder scratch_{"extracted"};
@@ -47,13 +62,18 @@
   EXPECT_TRUE(Entries(folder_).empty()) << "a file never placed goes";
 
   TExtractedFile file;
-  ASSERT_TRUE(file.Create(target, 0640));
+  // The mode is less the umask, so the test sets one that leaves 0640 whole.
+  const mode_t umask_before = ::umask(0022);
+  const bool created = file.Create(target, 0640);
+  ::umask(umask_before);
+  ASSERT_TRUE(created);
   ASSERT_EQ(::write(file.Descriptor(), "whole", 5), 5);
   ASSERT_TRUE(file.Place(false));
   EXPECT_EQ(testing::ReadFile(target), "whole");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"big.bin"});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "0640 less a umask of 0022";
 }
 
 // A free name is taken only while it is free; a taken one only when replacing is
@@ -61,36 +81,49 @@
 TEST_F(ExtractedFileTest, ANameTakenMeanwhileIsReplacedOnlyWhenAllowed) {
   const std::string target = folder_ + "note.txt";
   for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
-    testing::WriteFile(target, "there before");
-    TExtractedFile file;
-    ASSERT_TRUE(file.Create(target));
-    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
-    errno = 0;
-    EXPECT_EQ(file.Place(replace), replace);
-    if (!replace) {
-      EXPECT_EQ(errno, EEXIST);
+    // Taken before our file is created, or only between Create and Place.
+    for (const bool taken_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "replace " << replace << ", taken first " << taken_first);
+      fs::remove(target);
+      if (taken_first) testing::WriteFile(target, "there before");
+      TExtractedFile file;
+      ASSERT_TRUE(file.Create(target));
+      ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+      if (!taken_first) testing::WriteFile(target, "there before");
+      errno = 0;
+      const bool placed = file.Place(replace);
+      const int error = errno;
+      EXPECT_EQ(placed, replace);
+      if (!replace) {
+        EXPECT_EQ(error, EEXIST);
+      }
+      EXPECT_EQ(testing::ReadFile(target), replace ? "new" : "there before");
+      EXPECT_EQ(Entries(folder_), std::set<std::string>{"note.txt"});
     }
-    EXPECT_EQ(testing::ReadFile(target), replace ? "new" : "there before");
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{"note.txt"});
   }
 }
 
 // A run knows its own files by what they are, through a link too, and sweeps a
 // folder of what dead runs left the first time it writes there.
 TEST_F(ExtractedFileTest, ARunKnowsItsFilesAndSweepsWhereItWrites) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = EndedChild();
+  ASSERT_GT(child, 0) << "no ended process to name the leftover after";
   std::string left = TempNameBeside(folder_ + "other.bin");
-  left.replace(left.rfind("-" + std::to_string(::getpid()) + "-"),
-               std::to_string(::getpid()).size() + 2, "-" + std::to_string(child) + "-");
+  const std::string mine = "-" + std::to_string(::getpid()) + "-";
+  const auto at = left.rfind(mine);
+  ASSERT_NE(at, std::string::npos) << left;
+  left.replace(at, mine.size(), "-" + std::to_string(child) + "-");
   testing::WriteFile(left, "cut short");
+  // This process lives, so a file under its own mark is not a leftover.
+  const std::string live = TempNameBeside(folder_ + "live.bin");
+  testing::WriteFile(live, "being written");
 
   TExtractionRun run;
   TExtractedFile file(&run);
   ASSERT_TRUE(file.Create(folder_ + "d.txt"));
   EXPECT_FALSE(FileExists(left)) << "a dead run's leftover goes at the first write";
+  EXPECT_TRUE(FileExists(live)) << "a live run's file stays";
   ASSERT_TRUE(file.Place(false));
   EXPECT_EQ(run.OwnFileAt(folder_ + "d.txt"), "");
   run.Remember(folder_ + "d.txt", "d/d.txt");
@@ -108,7 +141,13 @@
   const std::string target = folder_ + "out.txt";
   testing::WriteFile(from, "member");
   testing::WriteFile(target, "there before");
-  EXPECT_FALSE(MoveExtractedFile(from, target, false));
+  errno = 0;
+  const bool moved = MoveExtractedFile(from, target, false);
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(testing::ReadFile(from), "member") << "a refused move keeps the source";
+  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"out.txt", "unpacked"}));
   EXPECT_EQ(testing::ReadFile(target), "there before");
   EXPECT_TRUE(MoveExtractedFile(from, target, true));
   EXPECT_EQ(testing::ReadFile(target), "member");
